The texts of the effective-depth settings are typed by hand into the depth choice lists. 満流 and the six water depths are therefore written three times, apart from the table that holds their codes and coefficients, and a correction in one list can miss the others. The default indexes are bare numbers that hold only while the eight-tenths depth keeps its place.

Keep each setting's text once, beside its code and coefficients, and let the default follow the eight-tenths entry. Texts, order, separators and default indexes must not change, because the screens store the entry index.

A depth setting is described in two unconnected places today. `kDepthRows` gives each of the thirteen `DepthRatio` members a stored code and its coefficients. The text a user reads for the same member is written inside `DepthChoiceList`, next to the member, in the initialisers of `kCircular`, `kRectangular` and `kOpenChannel`. The table therefore looks like the full record of a setting, but it lacks the one property that people see.

The cost is repetition. `Full` and the six `Depth` members occur in all three lists, so seven texts are written three times each. The six `Flow` texts occur only in `kCircular`. The repeated strings are also easy to mistype, because 水深９.5割 mixes a full-width nine with a half-width point and a half-width five. If someone corrects that text in one list, the compiler has no way to notice that the other two still carry the old form.

`DefaultDepthIndex` has a related weakness. It returns 4 for `Rectangular` and 5 for anything else, and only its comment says that these positions are the eight-tenths depth. The numbers are correct now, but they depend on the layout of lists written in another function. Suppose `kRectangular` gained a separator after `Full`, as `kOpenChannel` has. Index 4 would then be `Depth85`, and the default would quietly select the wrong depth.

I want `DepthRow` to hold the text as well, so that one row says everything about a setting: member, code, text and coefficients. The lists then only need to state which members they offer, in which order, and where the separators fall. Those are the facts that really differ between the three lists. Everything else is looked up through `RowOf`, which already finds the row for a member.

For the lists I add a small helper, `BuildDepthChoices`, which takes groups of members and puts an empty separator between two groups. `kCircular` becomes three groups: `Full`, the six depths and the six flows. `kOpenChannel` becomes two groups, and `kRectangular` a single group of seven members. Thinking in groups suits the data, since a separator always stands between two kinds of setting and never at the start or end of a list.

I consider named string constants for the repeated texts, but that removes only the duplicated literals. Each list would still have to pair the right constant with the right member, so 水深８割 could still end up beside `Depth85`. Taking the text from the member's own row rules out that mismatch inside the lists, because no list states a text any more.

Another option is to let a list be a range of `kDepthRows`, since the rows happen to stand in the display order. I prefer not to rely on that. It would give the order of the table a second meaning, and moving a row would then change what a stored index selects. Naming the members in each list costs a few more tokens, but it keeps the order explicit at the place where it matters.

For the default, I search the requested list for `DepthRatio::Depth80` and return its position. A separator has an empty `member`, and comparing an empty `std::optional` with a value gives false, so separators are passed over without a special test. If a list had no such entry, the result would be its size, which is no valid index. All three lists contain the entry, so this does not occur, and a comment records the requirement.

Taking `Circular` as an example, the present list has 満流 at 0, a separator at 1, and 水深９.5割, 水深９割, 水深８.5割 and 水深８割 at 2 to 5. `DefaultDepthIndex` returns the literal 5. With the groups, `Full` is pushed first, the second group starts with a separator because the list is no longer empty, and the depths follow from index 2. The search then finds `Depth80` at 5, the same answer.

For `Rectangular`, the present code returns 4, and the entry there is 水深８割. Under the new code the single group yields `Full` at 0 and the depths from 1, so `Depth80` again lands on 4. In the imagined case with a separator after `Full`, the present code would still say 4, whereas the search would return 5 and stay on the eight-tenths depth.

A kind outside the enum keeps its result too. `DepthChoiceList` ends by returning `kCircular`, so the search runs over that list and gives 5, which is what the conditional expression returns today for anything but `Rectangular`. The one difference is that a call to `DefaultDepthIndex` may now be the first to build the lists. They are function-local statics and `kDepthRows` is `constexpr`, so the order of calls does not matter.

The callers need no change. The web bindings push `choice.text` for every entry, the check run turns an index into a member through `DepthChoiceMember`, and the project file code takes its starting index from `DefaultDepthIndex`. They all receive the same types and values. Codes and coefficients are also untouched: I only place the text between them in each row, so `DepthCode` and `PartialDepthTable` read the same numbers as before.

Two details need care. The texts must be carried over character for character, including the half-width ".5" and the full-width percent sign in the flow texts, because any variation would show in the lists. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the source should also say that the choice lists take their texts from the table, since that is now the main relation between the two.

A test should pin what must not move: 15, 7 and 8 entries, the separators at 1 and 8 in `Circular` and at 1 in `OpenChannel`, and the defaults 5, 4 and 5. It should also check that `DepthChoiceMember` at each default index gives `Depth80`. Comparing a few literal texts, such as 水深９.5割 in each list and 水量９５％ at index 9 of `Circular`, would catch a slip in copying. The existing round trip from `DepthCode` to `DepthRatioFromCode` already covers the codes.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed catalogues once, as function-local statics, and hands out references to them:
  * catalogue pipe and U-trough sizes made from nominal sizes and diameters, the depth-setting table
- * with its stored codes and partial-depth coefficients, and the three depth choice lists. Lookups
- * turn a screen's list index into an entry and give nothing for an index outside the list. When an
- * enum value matches no case, the switches fall back to the first table. Each list is built on its
- * first use and lives until the program ends, so the returned references stay valid.
+ * with its stored codes, list texts and partial-depth coefficients, and the three depth choice
+ * lists that take their texts from it. Lookups turn a screen's list index into an entry and give
+ * nothing for an index outside the list. When an enum value matches no case, the switches fall
+ * back to the first table. Each list is built on its first use and lives until the program ends,
+ * so the returned references stay valid.
  */
 #include "calc/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -143,29 +145,31 @@
 
 namespace {
 
-// Links a depth setting to the code kept in project files and to its coefficients.
+// Links a depth setting to the code kept in project files, to the text shown for it in the choice
+// lists and to its coefficients.
 struct DepthRow {
   DepthRatio member;
   double code;
+  const char* text;
   PartialDepthCoefficients k;
 };
 
-// Stored codes and the partial-depth coefficients of a circular pipe, fixed
-// to four decimals.  Flow95 shares its kP with Depth90.
+// Stored codes, list texts and the partial-depth coefficients of a circular
+// pipe, fixed to four decimals.  Flow95 shares its kP with Depth90.
 constexpr std::array<DepthRow, 13> kDepthRows{{
-    {DepthRatio::Full, 10.0, {0.7853, 3.1415}},
-    {DepthRatio::Depth95, 9.5, {0.7707, 2.6905}},
-    {DepthRatio::Depth90, 9.0, {0.7445, 2.498}},
-    {DepthRatio::Depth85, 8.5, {0.7115, 2.3461}},
-    {DepthRatio::Depth80, 8.0, {0.6735, 2.2142}},
-    {DepthRatio::Depth75, 7.5, {0.6318, 2.0943}},
-    {DepthRatio::Depth70, 7.0, {0.5872, 1.9823}},
-    {DepthRatio::Flow95, 95.0, {0.7461, 2.498}},
-    {DepthRatio::Flow90, 90.0, {0.7068, 2.3282}},
-    {DepthRatio::Flow85, 85.0, {0.6675, 2.1958}},
-    {DepthRatio::Flow80, 80.0, {0.6283, 2.0858}},
-    {DepthRatio::Flow75, 75.0, {0.589, 1.9866}},
-    {DepthRatio::Flow70, 70.0, {0.5497, 1.8962}},
+    {DepthRatio::Full, 10.0, "満流", {0.7853, 3.1415}},
+    {DepthRatio::Depth95, 9.5, "水深９.5割", {0.7707, 2.6905}},
+    {DepthRatio::Depth90, 9.0, "水深９割", {0.7445, 2.498}},
+    {DepthRatio::Depth85, 8.5, "水深８.5割", {0.7115, 2.3461}},
+    {DepthRatio::Depth80, 8.0, "水深８割", {0.6735, 2.2142}},
+    {DepthRatio::Depth75, 7.5, "水深７.5割", {0.6318, 2.0943}},
+    {DepthRatio::Depth70, 7.0, "水深７割", {0.5872, 1.9823}},
+    {DepthRatio::Flow95, 95.0, "水量９５％", {0.7461, 2.498}},
+    {DepthRatio::Flow90, 90.0, "水量９０％", {0.7068, 2.3282}},
+    {DepthRatio::Flow85, 85.0, "水量８５％", {0.6675, 2.1958}},
+    {DepthRatio::Flow80, 80.0, "水量８０％", {0.6283, 2.0858}},
+    {DepthRatio::Flow75, 75.0, "水量７５％", {0.589, 1.9866}},
+    {DepthRatio::Flow70, 70.0, "水量７０％", {0.5497, 1.8962}},
 }};
 
 // A linear search over the thirteen rows. Every member has a row, so the fallback to the Full row
@@ -174,6 +178,19 @@
   for (const DepthRow& row : kDepthRows)
     if (row.member == ratio) return row;
   return kDepthRows[0];
+}
+
+// Makes a choice list from groups of settings. Each entry takes its text from the setting's row,
+// and an empty separator stands between two groups, never before the first or after the last.
+// For example, the groups {Full} and {Depth95, Depth90} give "満流", "", "水深９.5割", "水深９割".
+std::vector<DepthChoice> BuildDepthChoices(
+    std::initializer_list<std::vector<DepthRatio>> groups) {
+  std::vector<DepthChoice> choices;
+  for (const std::vector<DepthRatio>& group : groups) {
+    if (!choices.empty()) choices.push_back(DepthChoice{"", std::nullopt});
+    for (DepthRatio ratio : group) choices.push_back(DepthChoice{RowOf(ratio).text, ratio});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -195,23 +212,19 @@
 // member.
 const std::vector<DepthChoice>& DepthChoiceList(DepthListKind kind) {
   using R = DepthRatio;
-  static const std::vector<DepthChoice> kCircular{
-      {"満流", R::Full},          {"", std::nullopt},         {"水深９.5割", R::Depth95},
-      {"水深９割", R::Depth90},   {"水深８.5割", R::Depth85}, {"水深８割", R::Depth80},
-      {"水深７.5割", R::Depth75}, {"水深７割", R::Depth70},   {"", std::nullopt},
-      {"水量９５％", R::Flow95},  {"水量９０％", R::Flow90},  {"水量８５％", R::Flow85},
-      {"水量８０％", R::Flow80},  {"水量７５％", R::Flow75},  {"水量７０％", R::Flow70},
-  };
-  static const std::vector<DepthChoice> kRectangular{
-      {"満流", R::Full},         {"水深９.5割", R::Depth95}, {"水深９割", R::Depth90},
-      {"水深８.5割", R::Depth85}, {"水深８割", R::Depth80},   {"水深７.5割", R::Depth75},
-      {"水深７割", R::Depth70},
-  };
-  static const std::vector<DepthChoice> kOpenChannel{
-      {"満流", R::Full},          {"", std::nullopt},         {"水深９.5割", R::Depth95},
-      {"水深９割", R::Depth90},   {"水深８.5割", R::Depth85}, {"水深８割", R::Depth80},
-      {"水深７.5割", R::Depth75}, {"水深７割", R::Depth70},
-  };
+  static const std::vector<DepthChoice> kCircular = BuildDepthChoices({
+      {R::Full},
+      {R::Depth95, R::Depth90, R::Depth85, R::Depth80, R::Depth75, R::Depth70},
+      {R::Flow95, R::Flow90, R::Flow85, R::Flow80, R::Flow75, R::Flow70},
+  });
+  // One group only, so this list has no separator.
+  static const std::vector<DepthChoice> kRectangular = BuildDepthChoices({
+      {R::Full, R::Depth95, R::Depth90, R::Depth85, R::Depth80, R::Depth75, R::Depth70},
+  });
+  static const std::vector<DepthChoice> kOpenChannel = BuildDepthChoices({
+      {R::Full},
+      {R::Depth95, R::Depth90, R::Depth85, R::Depth80, R::Depth75, R::Depth70},
+  });
   switch (kind) {
     case DepthListKind::Circular: return kCircular;
     case DepthListKind::Rectangular: return kRectangular;
@@ -220,9 +233,16 @@
   return kCircular;
 }
 
-// In all three lists these indexes fall on the eight-tenths depth entry: Rectangular index 4, and
-// index 5 in the other two lists, which start with a separator after Full.
-int DefaultDepthIndex(DepthListKind kind) { return kind == DepthListKind::Rectangular ? 4 : 5; }
+// The default is the position of the eight-tenths depth entry, which every list must contain:
+// Rectangular index 4, and index 5 in the other two lists, which have a separator after Full.
+int DefaultDepthIndex(DepthListKind kind) {
+  const auto& list = DepthChoiceList(kind);
+  // A separator has no member, so it never compares equal.
+  const auto it = std::find_if(list.begin(), list.end(), [](const DepthChoice& choice) {
+    return choice.member == DepthRatio::Depth80;
+  });
+  return static_cast<int>(it - list.begin());
+}
 
 // For example, Circular index 1 (a separator) gives nothing and index 9 gives Flow95.
 std::optional<DepthRatio> DepthChoiceMember(DepthListKind kind, int index) {
